In the exercise mode a guess can be made only by clicking a line of the listing. F9 turns the mode on from the keyboard, but a pupil who works without a mouse then has no way to answer.

While a run waits for Next, Alt+Down and Alt+Up should choose a listing line, starting from the highlighted one and wrapping round at the ends. The chosen line should be underlined. Alt+Enter, on the main keys or the keypad, should guess it exactly as a click does. The underline should go once a step is done, the run ends or the mode is toggled.

The exercise mode has a keyboard way in and no keyboard way to answer. `SetUpExercise` gives `aPredict` a shortcut, so the mode can be toggled from the keys. The guess itself comes from the `PressWatcher`, whose handler compares the pressed widget with each `codem[k]` and calls `PredictLine(k)`. Nothing else in that setup leads to `PredictLine`, so a pupil who cannot use a mouse can switch the mode on and then do nothing with it. The rest of the window has command handlers such as `aNextExecute` and `AStopExecute`, which probably have keys of their own, so the gap stands out.

What a click provides is just a line number. The keyboard therefore needs a way to pick a number from 1 to 18 and a way to confirm it. Once the number is known, `PredictLine` should do the rest, so that a guess from the keys and a guess from the mouse are judged and scored by the same code. I do not want a second copy of that judgement.

I considered typing the line number, but that means handling two-digit input and making the pupil count lines. I also considered giving the listing labels real keyboard focus. That would take the focus away from whichever button holds it, and it would change what Tab and Space do in the middle of a run. Moving a mark with Alt+Up and Alt+Down and confirming with Alt+Enter leaves the focus alone. Plain arrows would be simpler, but the output screen or the buttons probably use them.

The mark must not be a background colour. The comment on `PredictLine` says that the highlighted line is read off the listing after the step, and a missed guess already has its own colour in `clLightRed`. Another background could be confused with either of them. An underline lives in the label's font, so it can sit on a highlighted or light red line without disturbing the colour. It also keeps the text metrics, so the listing should not shift.

The underline can also serve as the state. `ChosenLine` returns the number of the underlined line, or 0 when there is none, and `ChooseLine` underlines one line and clears the others. This follows the existing habit of reading the highlighted line off the listing, and there is no separate number that could disagree with the window. It relies on the listing labels not being underlined by design, which is probably so but should be checked in the form. `ChooseLine` calls `setFont` only where the underline really changes, so moving the mark normally touches two labels and not all 18.

The first key press needs a starting point. The highlighted line is the natural one, because the next step is often close to it. Suppose line 7 is highlighted and nothing is chosen. Today Alt+Down reaches no code in this setup. With the new handler, `ChosenLine` gives 0, the start is 7, and `Neighbour(7, 1)` gives 8, so line 8 is underlined. Alt+Enter then calls `PredictLine(8)`, which is the same call that a click on line 8 makes.

The ends follow from the same arithmetic. From line 18, Alt+Down computes 19, which is above `endLine`, so the mark goes to line 1. From line 1, Alt+Up computes 0 and goes to line 18. If no line is highlighted either, the start is 0: Alt+Down gives 1, while Alt+Up gives -1 and wraps to 18. Wrapping is useful here, because the program's "end." is the answer for the last step and can be far from the highlighted line.

Choosing should be possible only when a guess is possible. The handler therefore returns at once unless `Predicting` is set and `bbNext` is enabled, which matches the comment that `PredictLine` acts only while a run waits for Next. With the mode off, or while the run paces itself, the arrows leave the listing alone. Alt+Enter needs only the check that a line is chosen, because `PredictLine` keeps its own rule.

A choice must not outlive the question it answers. If the pupil chooses a line and then presses Next or Stop, the underline would otherwise stay behind. `TForm1` already emits `StepDone` when a step is done and the run goes on, and `RunEnded` when it ends by Stop or by its last step. Between them they cover every completed step, so I connect both to `ChooseLine(codem, 0)`. That also clears the mark after a guess, since the guess itself takes the step. Toggling the mode needs its own call in `aPredictExecute`, because no step happens there.

Key repeat needs different treatment for the two kinds of key. Holding an arrow should keep moving the mark, so repeat stays on for those. A held Alt+Enter should not count as more than one guess, for the same reason that `aPredict` turns repeat off. Qt also treats the main Enter key and the keypad one as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. All the handlers go through `Bind`, so an error raised in a step still ends up in the error box and does not unwind through Qt.

The shortcuts stay registered when the mode is off, and their handlers then do nothing. I accept that, since these combinations are probably free in this window, although the other shortcuts should be checked for a clash. Two comments also need correcting: the one at the top describes only a click, and the one on `PredictLine` says that the click is the Next, which is now true of any guess.

A test should turn the mode on, begin a run, send Alt+Down and check that exactly one line is underlined, the one after the highlighted line. It should then send Alt+Enter and compare the score with that of a click on the same line in an identical run. Further cases should pin down both wraps, Alt+Enter with nothing chosen, and the arrows with the mode off. The last group should check that no line stays underlined after a plain Next, after Stop and after F9.

@@ -3,10 +3,13 @@
 #include "platform/ControlColor.h"
 #include "platform/PressWatcher.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QShortcut>
 
-// The exercise mode: a pupil clicks the listing line that the next step will execute,
-// the step follows at once, and the bottom bar keeps the score of the run.
+// The exercise mode: a pupil clicks the listing line that the next step will execute, or
+// chooses it with Alt+Up and Alt+Down and guesses it with Alt+Enter; the step follows at
+// once, and the bottom bar keeps the score of the run.
 
 namespace
 {
@@ -16,6 +19,39 @@
 
 // The run's last step highlights no line: it is the program's "end.".
 constexpr int endLine = 18;
+
+using Listing = IndexedArray<QLabel*, 1, endLine>;
+
+// The line chosen with the keys is the underlined one; 0 for none.
+int ChosenLine(const Listing& lines)
+{
+    for (int k = 1; k <= endLine; ++k)
+        if (lines[k]->font().underline())
+            return k;
+    return 0;
+}
+
+// Underlines line `LineNo` alone, 0 for none. The colours stay free for the highlighted
+// line and for a guess that missed.
+void ChooseLine(const Listing& lines, int LineNo)
+{
+    for (int k = 1; k <= endLine; ++k) {
+        QFont font = lines[k]->font();
+        if (font.underline() == (k == LineNo))
+            continue;
+        font.setUnderline(k == LineNo);
+        lines[k]->setFont(font);
+    }
+}
+
+// The line `step` away from `LineNo`; past either end the listing starts again at the other.
+int Neighbour(int LineNo, int step)
+{
+    const int next = LineNo + step;
+    if (next < 1)
+        return endLine;
+    return next > endLine ? 1 : next;
+}
 
 } // namespace
 
@@ -28,6 +64,27 @@
     addAction(&aPredict);
     Bind(&aPredict, &QAction::triggered, this, [this] { aPredictExecute(&aPredict); });
 
+    const auto onAlt = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        Bind(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // The first press starts from the highlighted line.
+    const auto choose = [this](int step) {
+        if (!Predicting || !bbNext->isEnabled())
+            return;
+        const int chosen = ChosenLine(codem);
+        ChooseLine(codem, Neighbour(chosen != 0 ? chosen : HighlightedLine(), step));
+    };
+    onAlt(Qt::Key_Up, [choose] { choose(-1); });
+    onAlt(Qt::Key_Down, [choose] { choose(1); });
+    // The main key and the keypad's; one guess per press, however long it is held.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onAlt(key, [this] {
+            if (const int chosen = ChosenLine(codem))
+                PredictLine(chosen);
+        })->setAutoRepeat(false);
+
     WrongFlash.setSingleShot(true);
     WrongFlash.setInterval(600);
     Bind(&WrongFlash, &QTimer::timeout, this, [this] { EndWrongFlash(); });
@@ -39,11 +96,16 @@
     });
     for (int k = 1; k <= 18; ++k)
         presses->Watch(*codem[k]);
+
+    // A choice is for the coming step only, whichever way that step or the run's end comes.
+    Bind(this, &TForm1::StepDone, this, [this] { ChooseLine(codem, 0); });
+    Bind(this, &TForm1::RunEnded, this, [this] { ChooseLine(codem, 0); });
 }
 
 void TForm1::aPredictExecute(QObject*)
 {
     EndWrongFlash();
+    ChooseLine(codem, 0);
     Predicting = !Predicting;
     predictionsRight_ = predictions_ = 0;
     ShowScore();
@@ -71,7 +133,7 @@
     Label9->setAccessibleName(score);
 }
 
-// Only while a run waits for Next: the click is that Next, and the step's highlighted
+// Only while a run waits for Next: the guess is that Next, and the step's highlighted
 // line, read off the listing afterwards, is the answer.
 void TForm1::PredictLine(int LineNo)
 {
